In CopyProgress, the step bar's position is decided in two separate branches: one writes 0 when the phase has no size, the other computes a capped percentage. Each branch has its own check for a display. Please simplify this so that the rule for the bar position stands in one place and can be read apart from the rate sampling. The values shown and the rate samples must stay as they are.

For a reported count, CopyProgress settles the step bar in two places. When FSize is 0 or less, it sets the bar to 0 if there is a display, and returns. Otherwise it opens a second `if (progress)` block, divides ACount by FSize, caps the result at 100 and rounds it. Both branches answer the same question, namely where the bar stands for this count and this size. The early return also carries a second meaning, because it prevents a rate sample when there is no size. A reader has to separate these two effects before changing either of them.

I move the rule into a small function, StepPercent, in the file's unnamed namespace. It takes the count and the size, returns 0 when the size is 0 or less, and otherwise returns the capped and rounded percentage. For a reported count, CopyProgress then has one display check for the step bar and one SetStepProgress call. The test of FSize stays in CopyProgress as well, but there it only decides whether a rate sample follows. The two tests look alike, yet they serve different purposes: one guards the division, the other skips the sample.

A private member function would also work, but it would need a declaration in the header, and the calculation uses nothing of the object except FSize. A conditional expression inside the SetStepProgress call would avoid the new function, but it would squeeze the missing size, the cap and the rounding into one expression. I leave the rate calculation where it is, because it has no second branch to merge with and it depends on the last time and the last count.

With FSize 200, a count of 50 gives 25 under the present lines, and a count of 300 gives 150 before the cap and 100 after it. StepPercent(50, 200) and StepPercent(300, 200) return the same 25 and 100. With FSize 0 and a count of 50, the present code sets the bar to 0 and returns before it reads FTickCount. The new code gets 0 from StepPercent, passes it to the same SetStepProgress call, and then returns at the FSize test, again before the clock is read. Without a display, neither version touches the bar, and a phase that has a size still goes on to the rate sample. The cast to double, the cap and the lround call keep their order, so rounding does not shift: a count of 2 against a size of 3 gives 67 both ways.

Callers need no change, because CopyProgress keeps its signature and the restore pass goes on forwarding action, count and speed limit to it. A test should pin the three kinds of result through CopyProgress: an ordinary percentage, a count above the announced size that stops at 100, and a report without a size that shows 0. The last case should also check that CopySpeed does not move even when the test clock has advanced, since that is the part of the early return that is easiest to lose in this restructuring.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr int WatchdogInterval = 500; // ms
+
+// The position of the step bar, in percent, for a count measured against the size of its phase.
+int StepPercent(qint64 count, qint64 size)
+{
+    // Without a size there is no percentage, and dividing by it must be avoided.
+    if (size <= 0)
+        return 0;
+    // A stored form may decode to more than its phase announced: the bar stops at full.
+    const double percent = std::min(double(count) / double(size) * 100.0, 100.0);
+    // With a size of 200, a count of 50 gives 25 and a count of 300 gives 100.
+    return int(std::lround(percent));
+}
 
 qint64 SteadyMsecs()
 {
@@ -83,19 +95,11 @@
         }
         return;
     }
-    // Without a size there is no percentage, and dividing by it must be avoided; no rate sample is
-    // taken either.
-    if (FSize <= 0) {
-        if (progress)
-            progress->SetStepProgress(0);
+    if (progress)
+        progress->SetStepProgress(StepPercent(ACount, FSize));
+    // Without a size no rate sample is taken.
+    if (FSize <= 0)
         return;
-    }
-    if (progress) {
-        // A stored form may decode to more than its phase announced: the bar stops at full.
-        const double percent = std::min(double(ACount) / double(FSize) * 100.0, 100.0);
-        // With a size of 200, a count of 50 shows 25 and a count of 300 shows 100.
-        progress->SetStepProgress(int(std::lround(percent)));
-    }
     const qint64 now = FTickCount();
     // A report within the same millisecond is skipped, which avoids a division by zero. FLastCount
     // stays as it was, so those bytes fall into the next sample.
